Several settings-file tests can pass even when the behaviour they are named for is broken. The over-long program path is refused without checking that the buffer ends up empty. An absent Boolean is loaded over a default of false, which looks the same as being reset. The stored-values run ends with sizes and a maximised state that were already in the file. The minimised-window test assumes that its resize and maximise took effect, and the unreadable-window test starts from an uninitialised rectangle. Make these tests fail when the behaviour is missing, without weakening any existing check.

The fault here is in the tests' own logic: each of these five places draws a conclusion that its checks do not support. The program code can stay as it is, because the settings and window headers already promise everything I want to assert. So the work is to give each test a starting state that differs from the expected result, and to confirm the steps it relies on.

In the path test, the call with bare is refused and path is confirmed empty. The next call, with longest plus "X", only has its false result checked. Adding EXPECT_STREQ alone would prove nothing, because path is already "" from the previous refusal. I therefore fill path first with a short program name that succeeds, make the refused call, and then compare path with "". An implementation that returned false and left the buffer alone would now leave "c:\apps\tool.ini" there and fail. SettingsPathOf documents that a refusal leaves the buffer empty, so the new check only holds it to its contract.

In the load test, settings starts as false, false, 111, 222 and the file has no maximised key. The check that maximized is false therefore passes both when the default is kept and when an absent key is read as 0. Changing that initial value to true would close this gap, but it would also replace an existing check, so I leave the first load intact and add a second one. It starts from true, true, 111, 222 and reads a file holding topmost 0 and height 300. The correct result is topmost false, maximized true, width 111 and height 300. A load that resets absent keys gives maximized false and fails. The second load also shows that a stored 0 replaces a true default, and that an absent width is kept. I write it under a different file name, so that the result cannot depend on how the platform treats an INI file that is rewritten immediately after being read.

In the stored-values test, the file has maximised 1, height 400 and width 500 before the run, and the same three values are expected afterwards. Only topmost changes, from 2 to 1. A dialog that ignored the stored size and then failed to save its own would still leave 400 and 500 in place. Between Open and Close I therefore ask the window itself: it should be topmost, zoomed, and have a restored rectangle 500 wide and 400 high. GetRestoredRect is the right call for this because it reports the restored size even while the window is maximised, whereas WindowRect would give the maximised rectangle.

The minimised test ignores the result of ResizeWindowTo and never checks that SW_MAXIMIZE worked. If the resize did nothing, window would simply hold the template's size, and the final comparison would still agree with it. If the maximise did nothing, the window would go straight from normal to minimised, and "not maximised" would be trivially true. I check the resize result, compare the rectangle with the template size plus 30 and plus 20, and assert IsZoomed before minimising. These are assertions that stop the test, like the existing IsIconic one, because the rest means little without them.

In the unreadable-window test, CreateWindowA and DestroyWindow are both assumed to succeed. A failed creation would leave a null handle, which is a different case from a window that has gone. In addition, restored is uninitialised, so a GetRestoredRect that returned false without writing to it would pass indeterminate values to the save, and those could happen to be zero.

I start restored at 1, 2, 103, 204, which is 102 wide and 202 high, and require all four fields to be 0 after the call. A function that left the rectangle alone would now fail at that comparison every time. The all-zero result is what the header promises for an unreadable window, and a 0 by 0 size is what makes the save leave the stored size alone.

The new code needs no further include. IsZoomed comes from the same platform header as IsIconic, and the RECT comparison and its printing are declared by the harness. I compare the handle with nullptr inside ASSERT_TRUE, which avoids relying on how the test library prints a null pointer. All the existing expectations remain, so these tests only become stricter.

@@ -33,7 +33,11 @@
     std::string bare = "C:\\" + std::string(515, 'A'); // no extension; ".ini" makes 522 bytes
     EXPECT_FALSE(SettingsPathOf(bare.c_str(), path));
     EXPECT_STREQ(path, "");
+    // The refusal above left the buffer empty: fill it again, so that this one has to clear it.
+    EXPECT_TRUE(SettingsPathOf("C:\\Apps\\Tool.EXE", path));
+    EXPECT_STREQ(path, "c:\\apps\\tool.ini");
     EXPECT_FALSE(SettingsPathOf((longest + "X").c_str(), path));
+    EXPECT_STREQ(path, "");
 }
 
 class SettingsFileTest : public DialogTest {
@@ -79,6 +83,17 @@
     EXPECT_FALSE(settings.maximized);
     EXPECT_EQ(settings.width, 250);
     EXPECT_EQ(settings.height, 222);
+
+    // Defaults of true tell a Boolean that is kept from one that is reset, and a stored 0
+    // from an absent key.
+    std::string off =
+        scratch_.Write("off.ini", SettingsText({{kKeyTopmost, 0}, {kKeyHeight, 300}}));
+    WindowSettings kept{true, true, 111, 222};
+    LoadWindowSettingsFrom(off.c_str(), &kept);
+    EXPECT_FALSE(kept.topmost);
+    EXPECT_TRUE(kept.maximized);
+    EXPECT_EQ(kept.width, 111);
+    EXPECT_EQ(kept.height, 300);
 }
 
 TEST_F(SettingsFileTest, BooleansAreWrittenAsOneOrZero) {
@@ -104,6 +119,14 @@
         SettingsFile(),
         SettingsText({{kKeyTopmost, 2}, {kKeyMaximized, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}})));
     Open();
+    // The file already holds this size and the maximised state, so finding them there after
+    // the run does not show that the window took them.
+    EXPECT_TRUE(IsTopmost(dialog_));
+    EXPECT_TRUE(IsZoomed(dialog_));
+    RECT restored;
+    EXPECT_TRUE(GetRestoredRect(dialog_, &restored));
+    EXPECT_EQ(RectWidth(restored), 500);
+    EXPECT_EQ(RectHeight(restored), 400);
     Close();
     EXPECT_EQ(
         ReadWholeFile(SettingsFile()),
@@ -113,9 +136,13 @@
 TEST_F(SettingsFileTest, AWindowClosedMinimizedSavesItsRestoredSizeNotMaximized) {
     Open();
     SIZE templateSize = TemplateWindowSize();
-    ResizeWindowTo(dialog_, templateSize.cx + 30, templateSize.cy + 20);
+    ASSERT_TRUE(ResizeWindowTo(dialog_, templateSize.cx + 30, templateSize.cy + 20));
     RECT window = WindowRect(dialog_);
+    // A size of its own, and really maximised before it is minimised.
+    ASSERT_EQ(RectWidth(window), templateSize.cx + 30);
+    ASSERT_EQ(RectHeight(window), templateSize.cy + 20);
     ShowWindow(dialog_, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(dialog_));
     ShowWindow(dialog_, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(dialog_));
     Close();
@@ -125,10 +152,13 @@
 TEST_F(SettingsFileTest, AnUnreadableWindowKeepsTheStoredSize) {
     std::string ini = Ini(SettingsText({{kKeyHeight, 300}, {kKeyWidth, 280}}));
     HWND gone = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
+    ASSERT_TRUE(gone != nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
     // The dialog's record for such a window: not on top, not maximised, its restored size.
-    RECT restored;
+    // The rectangle starts filled, so that its zeros have to come from the call.
+    RECT restored{1, 2, 103, 204};
     EXPECT_FALSE(GetRestoredRect(gone, &restored));
+    EXPECT_EQ(restored, (RECT{0, 0, 0, 0}));
     SaveWindowSettingsTo(ini.c_str(),
                          WindowSettings{false, false, RectWidth(restored), RectHeight(restored)});
     EXPECT_EQ(
